The playing tests follow a few fixed routes to an answer, so a calculator that rejects another valid way to the target, or hints that lead nowhere, could go unnoticed. Please cover the ways that the position search finds for some exercises, including one that needs fractions, and check that following the hints ends in a right answer. Also check that a result close to the target is judged wrong, that Terug leads out of a dead end, that presses under an open question do nothing, and that the position is correct after Terug, after a blocked division and as a step grows.

The helper class in these tests can start an exercise, send presses by control name, and read texts, enabled flags and the open question. Every sequence is therefore spelled out as button names by whoever writes the test. That suits a single scenario, but it cannot state a general property such as "whatever way reaches the target is accepted".

The general property matters because two parts of the program must agree. The position search produces ways made of exact steps, and the calculator rules turn presses into steps and judge the last one. The hint joins the two: it reads the pupil's position and shows a step from a way. If the rules disagree with the search about which values are free, a pupil who follows a hint gets stuck or is judged wrong. The present checks on the hint end with the dead-end text for 1 1 1 1, which says nothing about where a useful hint leads.

I need a bridge from a SolutionStep to presses. The search speaks in values while the calculator speaks in buttons, so the helper has to find an enabled button that holds a given value. For G1 to G4 I compare with the numbers passed to StartExercise, which the helper now remembers. For R1 to R3 I compare with StapResultaat, the exact result kept beside each button. Parsing captions would be the alternative, but it would tie the lookup to the text layout and could confuse an open step with a finished one.

The enabled flag is an essential part of that lookup. StapResultaat may still hold a value from an earlier step whose button is already used, and a used number still equals itself. Requiring an enabled button excludes both. When two enabled buttons hold the same value, either one will do, because the remaining values are then the same as well.

The order of the lookups matters too. The right operand is looked up only after the left one is pressed. In 3 3 8 8, a step with two equal operands would otherwise find the same button twice, and the second press would take nothing. If no button holds the value, the helper reports which value is missing instead of sending an empty press.

With this bridge I can let ForEachWay drive the calculator. For each way of 1 2 3 4 and 3 3 8 8 to 24, a new game plays the steps and must end with kMsgAntwoordGoed. A fresh game per way keeps state from leaking between them. I also count the ways, since a search that finds none would make the loop pass without testing anything, and I stop the walk at the first failure so that one fault does not repeat for all the later ways.

The exercise 3 3 8 8 is a good second choice because it needs fractions. One way is 8 : 3 = 8/3, then 3 - 8/3 = 1/3, then 8 : 1/3 = 24. If the calculator rounded either intermediate result, the last step would miss 24. Under the present helper someone would have to write that route by hand; with the new one it comes straight from the search.

Accepting right answers is only half of judging, so I add the opposite case. From 1 + 2 = 3 and 3 + 3 = 6, the last step with 4 gives 10, 2, 24 or 3/2 for the four operations, and only the multiplication may be judged right. I also want a near miss: with 7 2 7 1, the steps 7 : 2 = 7/2, 7/2 x 7 = 49/2 and 49/2 x 1 = 49/2 end half a unit above 24. A comparison that dropped the fraction would accept it, so the test expects kMsgAntwoordFout.

For the hints I ask PreferredWay for the way from the current position, which is documented as the way a hint shows. The first press of TipButton must name both operands of its first step, and the second must show the step's result after an equals sign. I do not compare the full hint text, because its exact wording is not what matters here. Then the helper takes that step, and after three steps the question must be kMsgAntwoordGoedMetTip with GoedAantal still 0, since a hinted exercise does not count as right.

After the first and second steps I can be stricter about the result button. It shows a finished step as operand, operation, operand, equals and result, so I compare it with the same text built from the step. I do this only along the hinted ways of these exercises, whose operands are not negative. The caption of a negative right operand is a separate question that this test should not settle. After the third step there is no caption to compare, because a right answer puts the calculator back at step 1.

The dead end also deserves a real route. The exercise 1 1 1 1 is hopeless from the start, so it never shows a pupil getting lost. With 1 2 3 4, the step 1 - 2 = -1 leaves 3, 4 and -1, from which no way reaches 24. The hint must then give the text that advises Terug, and pressing FoutButton must clear that text, make the target reachable again and allow a new hint. That checks that the advice in the message actually works.

The position itself can be pinned more closely where the tests already stand. After a blocked 8 : 0, the present check covers only that StapNummer stays 2 and R2 stays disabled; I add that both operands are held in the open step and still belong to the free values 8, 8 and 0. After Terug, G1 is the only number button checked; I add G2 and the full set of values 1, 2, 3 and 4. I compare these sets regardless of order, because the search does not depend on the order.

For the exercise 7 2 3 4 with target 10, the present check ends with the 3 in the open step and no operation. Continuing with Plus must set the operation while the free values stay 4, 7/2 and 3. Pressing G4 then completes 3 + 4 = 7 and must leave exactly 7/2 and 7 with no open left operand. This covers the transitions between an open and a finished step, where a value could most easily be counted twice or lost.

Finally, a right answer leaves its question open while the calculator is already back at step 1. At that moment G1 could look usable, although the rules let only ticks, idle slices and the answer through. I press G1 and TipButton there and expect no operand, no hint used and the same question still open. All of this is test code on public state, so the rules stay as they are, and the only new includes are standard headers and the two engine headers whose names the tests now use directly.

@@ -3,11 +3,17 @@
 // Building an answer on the calculator and the hint, played on the rules alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/fraction.h"
+#include "engine/position_search.h"
 #include "rules/messages.h"
 #include "rules/spel.h"
 
@@ -27,6 +33,7 @@
   // The target defaults to 24. TipGebruikt is cleared so that a hint from an earlier exercise does
   // not mark this one, and the clock starts at zero seconds.
   void StartExercise(std::array<std::int32_t, 4> numbers, int target = 24) {
+    exercise = numbers;
     spel.ZetOpgave(numbers);
     spel.Quotum = target;
     spel.TipGebruikt = false;
@@ -52,9 +59,71 @@
   // The number of the open question, or -1 when none is open.
   int Asked() const { return spel.OpenQuestion() ? spel.OpenQuestion()->nr : -1; }
 
+  // Whether the position holds exactly these free values, in any order.
+  bool FreeValuesAre(std::initializer_list<Fraction> expected) const {
+    const Position position = spel.HuidigePositie();
+    const auto first = position.values.begin();
+    return std::is_permutation(first, first + position.valueCount, expected.begin(),
+                               expected.end());
+  }
+
+  // An enabled button that holds the value: a number not used yet or the result of a finished
+  // step; "" when there is none. Of equal values any will do, so the first one found is taken.
+  std::string ButtonOf(const Fraction& value) {
+    for (std::size_t i = 0; i < exercise.size(); ++i) {
+      const std::string button = "G" + std::to_string(i + 1);
+      if (Enabled(button) && value == Fraction{exercise[i], 1}) {
+        return button;
+      }
+    }
+    for (std::size_t i = 0; i < spel.StapResultaat.size(); ++i) {
+      const std::string button = "R" + std::to_string(i + 1);
+      if (Enabled(button) && value == spel.StapResultaat[i]) {
+        return button;
+      }
+    }
+    return "";
+  }
+
+  static std::string OperationButton(OpCode op) {
+    switch (op) {
+      case kOpPlus:
+        return "PlusButton";
+      case kOpMinus:
+        return "MinButton";
+      case kOpTimes:
+        return "MaalButton";
+      case kOpDivide:
+        return "DeelButton";
+    }
+    return "";
+  }
+
+  void PressOperand(const Fraction& value) {
+    const std::string button = ButtonOf(value);
+    ASSERT_NE(button, "") << "no enabled button holds " << FractionText(value);
+    spel.Act(Action::Press(button));
+  }
+
+  // Plays one step of a way. The right operand is looked up only after the left one is pressed, so
+  // two equal operands come from two buttons.
+  void TakeStep(const SolutionStep& step) {
+    PressOperand(step.left);
+    spel.Act(Action::Press(OperationButton(step.op)));
+    PressOperand(step.right);
+  }
+
   Spel spel;
   int solutionsAsked = 0;
+  // The numbers on G1..G4, as StartExercise got them.
+  std::array<std::int32_t, 4> exercise{};
 };
+
+// A finished step as its result button shows it: "7 : 2 = 7/2".
+std::string StepText(const SolutionStep& step) {
+  return FractionText(step.left) + " " + OpChar(step.op) + " " + FractionText(step.right) + " = " +
+         FractionText(step.result);
+}
 
 class PlayingRulesTest : public ::testing::Test {
  protected:
@@ -65,6 +134,9 @@
   std::string Text(const std::string& control) { return game_.Text(control); }
   bool Enabled(const std::string& control) { return game_.Enabled(control); }
   int Asked() const { return game_.Asked(); }
+  bool FreeValuesAre(std::initializer_list<Fraction> expected) const {
+    return game_.FreeValuesAre(expected);
+  }
 
   Game game_;
   // Bound to the Game's Spel; game_ is declared first and so is built before this reference is
@@ -126,6 +198,11 @@
   Press({"G1", "MinButton", "G2", "G3", "DeelButton", "R1"});
   EXPECT_EQ(spel_.StapNummer, 2);
   EXPECT_FALSE(Enabled("R2"));
+  // The waiting step keeps both operands, and they still count among the free values.
+  const OpenStep open = spel_.HuidigePositie().open;
+  EXPECT_EQ(open.left, (Fraction{8, 1}));
+  EXPECT_EQ(open.right, (Fraction{0, 1}));
+  EXPECT_TRUE(FreeValuesAre({{8, 1}, {8, 1}, {0, 1}}));
   Press({"PlusButton"});
   EXPECT_EQ(Text("R2"), "8 + 0 = 8");
   EXPECT_EQ(spel_.StapNummer, 3);
@@ -142,6 +219,8 @@
   EXPECT_EQ(spel_.AantalOperanden, 0);
   EXPECT_FALSE(spel_.OperatieGekozen);
   EXPECT_TRUE(Enabled("G1"));
+  EXPECT_TRUE(Enabled("G2"));
+  EXPECT_TRUE(FreeValuesAre({{1, 1}, {2, 1}, {3, 1}, {4, 1}})) << "the result 3 is gone";
 
   spel_.ZetSpelStatus(kOplossingTonen);
   Press({"FoutButton"});
@@ -219,6 +298,60 @@
   // stays kOpgaveMaken until the question is answered.
   EXPECT_EQ(spel_.StapNummer, 1);
   EXPECT_EQ(spel_.SpelStatus, kOpgaveMaken);
+
+  // Only the answer gets past the open question: no operand is taken and no hint is given.
+  Press({"G1", "TipButton"});
+  EXPECT_EQ(spel_.AantalOperanden, 0);
+  EXPECT_FALSE(spel_.TipGebruikt);
+  EXPECT_EQ(Asked(), kMsgAntwoordGoed);
+}
+
+// The search and the calculator must agree: what the search calls a way, the buttons can play.
+// 3 3 8 8 reaches 24 only through fractions: 8 : 3 = 8/3, 3 - 8/3 = 1/3, 8 : 1/3 = 24.
+TEST_F(PlayingRulesTest, EveryWayToTheTargetCanBePlayedAndIsJudgedRight) {
+  const std::array<std::int32_t, 4> exercises[] = {{1, 2, 3, 4}, {3, 3, 8, 8}};
+  for (const auto& exercise : exercises) {
+    int ways = 0;
+    ForEachWay(FreshPosition(exercise, 24), [&ways, &exercise](const Way& way) {
+      ++ways;
+      Game game;
+      game.StartExercise(exercise);
+      std::string played;
+      for (const SolutionStep& step : way.Steps()) {
+        played += StepText(step) + "; ";
+        game.TakeStep(step);
+      }
+      EXPECT_EQ(game.Asked(), kMsgAntwoordGoed) << played;
+      return ::testing::Test::HasFailure();  // one failing way is enough to read
+    });
+    EXPECT_GT(ways, 0) << "without a way nothing was played";
+  }
+}
+
+TEST_F(PlayingRulesTest, OnlyAnAnswerOfExactlyTheTargetIsRight) {
+  struct LastStep {
+    const char* operation;
+    int question;
+  };
+  // The last step takes 6 and 4: 10, 2, 24 and 3/2.
+  const LastStep lastSteps[] = {
+      {"PlusButton", kMsgAntwoordFout},
+      {"MinButton", kMsgAntwoordFout},
+      {"MaalButton", kMsgAntwoordGoed},
+      {"DeelButton", kMsgAntwoordFout},
+  };
+  for (const LastStep& last : lastSteps) {
+    SCOPED_TRACE(last.operation);
+    Game game;
+    game.StartExercise({1, 2, 3, 4});
+    game.Press({"G1", "PlusButton", "G2", "R1", "PlusButton", "G3", "R2", last.operation, "G4"});
+    EXPECT_EQ(game.Asked(), last.question);
+  }
+
+  // 7 : 2 = 7/2, 7/2 x 7 = 49/2, 49/2 x 1 = 49/2: half a unit above 24 is not 24.
+  StartExercise({7, 2, 7, 1});
+  Press({"G1", "DeelButton", "G2", "R1", "MaalButton", "G3", "R2", "MaalButton", "G4"});
+  EXPECT_EQ(Asked(), kMsgAntwoordFout);
 }
 
 TEST_F(PlayingRulesTest, TheHintNamesTwoValuesThenTheStepAndGoesWithTheStep) {
@@ -251,6 +384,57 @@
   EXPECT_EQ(Text("TipLabel"), "Zo kom je niet op 24. Druk op Terug.");
 }
 
+TEST_F(PlayingRulesTest, TerugLeadsOutOfADeadEndToAUsefulHint) {
+  StartExercise({1, 2, 3, 4});
+  EXPECT_TRUE(HasWay(spel_.HuidigePositie()));
+  Press({"G1", "MinButton", "G2"});  // 1 - 2 = -1, and 3, 4 and -1 do not make 24
+  EXPECT_FALSE(HasWay(spel_.HuidigePositie()));
+  Press({"TipButton"});
+  EXPECT_EQ(Text("TipLabel"), "Zo kom je niet op 24. Druk op Terug.");
+
+  Press({"FoutButton"});
+  EXPECT_EQ(Text("TipLabel"), "");
+  EXPECT_EQ(spel_.TipStand, 0);
+  EXPECT_TRUE(HasWay(spel_.HuidigePositie()));
+  Press({"TipButton"});
+  EXPECT_EQ(spel_.TipStand, 1);
+  const std::string hint = Text("TipLabel");
+  EXPECT_EQ(hint.rfind("Tip: ", 0), 0u) << hint;
+}
+
+// A pupil who asks for both hints at every step and does what they say ends at the target.
+TEST_F(PlayingRulesTest, FollowingTheHintsEndsInARightAnswer) {
+  const std::array<std::int32_t, 4> exercises[] = {{1, 2, 3, 4}, {4, 5, 6, 9}, {3, 3, 8, 8}};
+  for (const auto& exercise : exercises) {
+    SCOPED_TRACE(::testing::PrintToString(exercise));
+    Game game;
+    game.StartExercise(exercise);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("step " + std::to_string(number));
+      const std::optional<Way> way = PreferredWay(game.spel.HuidigePositie());
+      ASSERT_TRUE(way.has_value());
+      ASSERT_EQ(way->stepCount, 4 - number);
+      const SolutionStep& step = way->steps[0];
+
+      game.Press({"TipButton"});
+      const std::string values = game.Text("TipLabel");
+      EXPECT_NE(values.find(FractionText(step.left)), std::string::npos) << values;
+      EXPECT_NE(values.find(FractionText(step.right)), std::string::npos) << values;
+      game.Press({"TipButton"});
+      const std::string whole = game.Text("TipLabel");
+      EXPECT_NE(whole.find(" = " + FractionText(step.result)), std::string::npos) << whole;
+
+      game.TakeStep(step);
+      if (number < 3) {  // the third step is judged, which empties the calculator
+        EXPECT_EQ(game.Text("R" + std::to_string(number)), StepText(step));
+        EXPECT_EQ(game.spel.StapNummer, number + 1);
+      }
+    }
+    EXPECT_EQ(game.Asked(), kMsgAntwoordGoedMetTip);
+    EXPECT_EQ(game.spel.GoedAantal, 0) << "a hinted exercise does not count";
+  }
+}
+
 TEST_F(PlayingRulesTest, ThePositionHoldsTheFreeValuesAndTheOpenStep) {
   // With target 10, after 7 : 2 = 7/2 and G3 pressed, the free values are the unused 4, the result
   // 7/2 and the 3. That 3 is also the open step's left operand, with no operation chosen yet.
@@ -264,6 +448,19 @@
   EXPECT_EQ(position.values[2], (Fraction{3, 1}));
   EXPECT_EQ(position.open.left, (Fraction{3, 1}));
   EXPECT_FALSE(position.open.op);
+
+  // Choosing an operation changes the open step alone.
+  Press({"PlusButton"});
+  const Position chosen = spel_.HuidigePositie();
+  EXPECT_EQ(chosen.open.left, (Fraction{3, 1}));
+  EXPECT_EQ(chosen.open.op, kOpPlus);
+  EXPECT_FALSE(chosen.open.right);
+  EXPECT_TRUE(FreeValuesAre({{4, 1}, {7, 2}, {3, 1}}));
+
+  // 3 + 4 = 7: the finished step gives its result in place of its two operands.
+  Press({"G4"});
+  EXPECT_FALSE(spel_.HuidigePositie().open.left);
+  EXPECT_TRUE(FreeValuesAre({{7, 2}, {7, 1}}));
 }
 
 }  // namespace
